The placement benchmark interleaves its runs so that load drift falls on all three command lines alike, yet its final output only summarises each series separately. A reader cannot tell whether placement won round by round or whether two medians just happened to land on different rounds. Please also print how the runs compare within the same round: placement against no placement, and each of those against the floor, with the typical ratio, both extremes and where they occurred, and how often the first was faster. A failed run should cost this comparison only the rounds it spoils.

The benchmark runs its three command lines in interleaved rounds, and the header comment gives the reason: a drift in the machine's load then falls on all three alike. That benefit exists inside a round. Once the seconds sit in three separate vectors and each vector is sorted for its own median, the link between runs that shared a round is lost, and the final table says nothing about it.

The table prints one row per series, with the series' own median, 13th of 15 and slowest value. The median of the placement runs may come from one round and the median of the runs without placement from another. If the load changes over the benchmark, each series gets a wide spread, and a steady but small gain from placement disappears in that spread.

Take three rounds to keep the numbers small. Let the placement runs take 2.0, 3.0 and 4.0 seconds, and the runs without placement 2.5, 3.3 and 3.0 seconds. Both medians are 3.0, so under the present lines the two rows show the same median and placement appears to do nothing. Within the rounds the ratios are 0.80, 0.91 and 1.33, so placement wins twice and loses once, with the loss in round 3. The new row prints a median of 0.91, a lowest of 0.80 in round 1, a highest of 1.33 in round 3, and 2 of 3 below 1.

I cannot build this from `seconds` as it stands. Its comment says that it holds successful runs only, so it can be shorter than the number of rounds. The loop pushes into it only in the success branch, and after a failure every later value sits one index too early. Dividing `seconds[i]` of one series by `seconds[i]` of another would then silently pair runs from different rounds, which is exactly the mistake this comparison is meant to avoid.

So `Timings` gets a second vector, `by_round`, of `std::optional<double>`. The failure branch pushes `std::nullopt` and the success branch pushes the same `run.seconds` that goes into `seconds`. Every series therefore gains exactly one entry per round, and an index means the same round in all three of them. `round_ratios` can rely on that and needs only the size of one side.

Replacing `seconds` with the optional vector would avoid holding the values twice, but then each place that takes a median, a rank or a maximum would first have to filter out the empty entries. Fifteen extra values per series cost nothing worth saving, and `seconds` remains the plain input that the table already uses. I also considered storing a round number beside each value in `seconds`, but matching two such lists is more work than comparing equal indices.

Each ratio carries its round number, counted from 1 like the progress lines on stderr. This makes an extreme useful: when the highest ratio is far from the median, the reader can look up that round and see what the three runs took. I keep the number in a small `RoundRatio` struct, so that `std::minmax_element` returns the ratio and its round together.

The last column counts the ratios below 1 and gives the number of rounds compared. For placement against no placement this is the most direct answer to whether placement helps, because it does not depend on how large any single outlier is. For the two rows against the floor I expect it to be zero in practice, since the floor is meant as the lower bound. A count above zero there would itself be a sign that something disturbed the measurement.

The new rows come before the `if (!ok) return false;` line. At present a single failed run means that everything after that line is dropped, although the rest of a long measurement is sound. That caution makes sense for figures over a whole series, because the 13th of 15 no longer means what it says when values are missing. A ratio within a round has no such problem, since a round either has both runs or is left out.

Suppose the run without placement fails in round 4 and everything else succeeds. Its `seconds` then holds 14 values, and the value at index 3 belongs to round 5. The present lines print the table and return false with no comparison at all. With the new lines, the two rows that involve that series cover 14 rounds, the row for placement against the floor still covers 15, and round 5 is still reported as round 5. The function still returns false, so `bench_main.cpp` gets the same result as today.

If one series fails in every round, no pair with it has a round to compare, and both the median and `minmax_element` would then work on an empty vector. `print_round_ratios` checks for this first and prints that no round had both runs. I prefer a line that says so to a missing row, because a reader who expects three rows would otherwise have to guess why one is absent. An even number of rounds needs no special care, since `median` already averages the middle two values.

One comment has to follow the behaviour. The header comment says that a failed run drops the ratios, which would no longer be true of all of them, so it now separates the ratios of whole series from those within a round. The three initialisers of `series` get a further `{}` for the new member, in keeping with the way they already spell out the empty `seconds`. Standard output gains four lines in the middle, and anything that parses it by line position would notice. I think it is only read by people, but that still has to be checked.

The new helpers sit in the anonymous namespace, so a test cannot call them directly. A check would have to go through `placement_series` with child programs whose duration and exit code it controls. It should pin down that a failure in one round leaves later rounds correctly paired and numbered, that a series without any success gives the no-round line instead of a crash, and that the result is still false in both cases. Exact ratios are wall times and should not be asserted.

@@ -3,7 +3,9 @@
  * machine's load falls on all three alike. Each successful run adds its seconds to its own series,
  * and each round also times the topology read and placement choice within this process. Progress
  * goes to stderr and the final tables to stdout. One failed run still lets the later rounds and
- * the table go ahead, but drops the ratios and makes the result false.
+ * the tables go ahead, but drops the ratios of whole series and makes the result false. The
+ * ratios within a round compare runs made close together, and lose only the rounds where one of
+ * their two runs failed.
  */
 #include "placement_series.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "process/child_process.h"
 #include "platform/processors/cpu_topology.h"
@@ -32,6 +35,9 @@
   std::vector<std::string> argv;
   // Successful runs only, so it can hold fewer values than there were rounds.
   std::vector<double> seconds;
+  // One entry for every round, empty where the run failed, so that an index means the same round
+  // in each series.
+  std::vector<std::optional<double>> by_round;
 };
 
 // Nearest rank, counted from 1: 13/15 of 15 values picks the 13th, of 10 values ceil(8.67), the
@@ -49,6 +55,42 @@
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+struct RoundRatio {
+  int round = 0;  // counted from 1, as in the progress lines
+  double ratio = 0;
+};
+
+// |over| divided by |under|, round by round. A slow stretch of the machine tends to cover a whole
+// round, so it weighs on both sides of such a ratio. Rounds where either run failed are left out.
+std::vector<RoundRatio> round_ratios(const Timings& over, const Timings& under) {
+  std::vector<RoundRatio> ratios;
+  for (std::size_t i = 0; i < over.by_round.size(); ++i) {
+    const std::optional<double>& a = over.by_round[i];
+    const std::optional<double>& b = under.by_round[i];
+    if (a && b) ratios.push_back({static_cast<int>(i) + 1, *a / *b});
+  }
+  return ratios;
+}
+
+// One row of the table of ratios within a round.
+void print_round_ratios(const Timings& over, const Timings& under) {
+  const std::vector<RoundRatio> ratios = round_ratios(over, under);
+  if (ratios.empty()) {
+    std::printf("%.3s / %-22.3s no round where both runs succeeded\n", over.name, under.name);
+    return;
+  }
+  std::vector<double> values;
+  for (const RoundRatio& r : ratios) values.push_back(r.ratio);
+  const auto [lowest, highest] = std::minmax_element(
+      ratios.begin(), ratios.end(),
+      [](const RoundRatio& a, const RoundRatio& b) { return a.ratio < b.ratio; });
+  const auto below = static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](double ratio) { return ratio < 1; }));
+  std::printf("%.3s / %-22.3s %9.2f %5.2f (round %2d) %5.2f (round %2d) %4d of %2zu\n", over.name,
+              under.name, median(values), lowest->ratio, lowest->round, highest->ratio,
+              highest->round, below, ratios.size());
 }
 
 // What the program does before its generator starts: read the topology and
@@ -71,9 +113,9 @@
   // The order matters: the ratios below take the floor from index 2 and the two placement runs
   // from 0 and 1.
   std::vector<Timings> series = {
-      {"(p) run with placement", "report", run_argv, {}},
-      {"(u) run without placement", "off", run_argv, {}},
-      {"(b) floor, one thread", nullptr, floor_argv, {}},
+      {"(p) run with placement", "report", run_argv, {}, {}},
+      {"(u) run without placement", "off", run_argv, {}, {}},
+      {"(b) floor, one thread", nullptr, floor_argv, {}, {}},
   };
   std::vector<double> choice_times;
   std::string description;
@@ -90,9 +132,11 @@
       char part[48];
       if (!run.started || run.exit_code != 0) {
         std::snprintf(part, sizeof part, " %.3s failed (exit %d)", s.name, run.exit_code);
+        s.by_round.push_back(std::nullopt);
         ok = false;
       } else {
         s.seconds.push_back(run.seconds);
+        s.by_round.push_back(run.seconds);
         std::snprintf(part, sizeof part, " %.3s %.3f s", s.name, run.seconds);
       }
       line += part;
@@ -111,6 +155,12 @@
                 rank(s.seconds, 13, 15),
                 *std::max_element(s.seconds.begin(), s.seconds.end()));
   }
+  // Printed after a failure too: each ratio needs only the two runs of its own round.
+  std::printf("%-28s %9s %16s %16s %10s\n", "ratio within a round", "median", "lowest", "highest",
+              "below 1");
+  print_round_ratios(series[0], series[1]);
+  print_round_ratios(series[0], series[2]);
+  print_round_ratios(series[1], series[2]);
   // Past this point every series holds a value for each round.
   if (!ok) return false;
   const double floor = median(series[2].seconds);
